`baxtrel init` takes the default settings only when given the bare word `accept-defaults`, although its other choices are options. Scripts that write `--accept-defaults` should get the same result. The word must keep working, and the help listing should stay as it is.

The run action decides on the defaults solely from `args.size() == 1`, which it passes to `newInit`. The comment there explains why the count is enough: any word other than `accept-defaults` has already returned. The choice therefore exists only as a positional argument, while `generate-cli-skeleton`, for example, is a switch stored in `h`. Someone who writes the natural `--accept-defaults` gets the parser's unknown flag error, because no such option is defined on the command.

I want a boolean option of the same name that feeds the same parameter of `newInit`, so both spellings lead to one behaviour. The obvious home for its value is `initCmdHelper`, but that record is declared in a header and has no member for it, and I want to keep this change local. A shared `bool` captured by the run action works instead: the command owns both the option and the action, so the target lives as long as parsing and running need it. I hide the option as `generate-cli-skeleton` is hidden, which keeps it out of the help listing.

With `init accept-defaults`, `args.size()` is 1, so `newInit` gets true both now and afterwards. With `init --accept-defaults`, parsing fails today; afterwards `args` is empty, the switch is true, and `newInit` gets true. Plain `init` still passes false. Giving both spellings is harmless, since either one is sufficient. This also means that `--accept-defaults=false` next to the word still takes the defaults. A different word next to the switch is still turned away before the helper is made.

The comment above the `newInit` call has to change, because the count alone no longer settles the choice. A `q2vInitHelper` that is already set is still kept, so a test that injects one cannot observe the new switch through it. Tests should pin down that the option parses, that it is marked hidden, and that a run without an injected helper saves the same record for both spellings.

@@ -89,8 +89,16 @@
             "Generate a skeleton at the location specified by cli-output-json.",
             &h.generate_cli_skeleton)
       .set_hidden(true);
+  // The option form of the argument "accept-defaults". The run action shares the value, so it
+  // lives as long as the command does.
+  auto accept_defaults = std::make_shared<bool>(false);
+  f.AddBool("accept-defaults", "", false,
+            "Use the default settings. Same as the argument accept-defaults.",
+            accept_defaults.get())
+      .set_hidden(true);
   UseCommonTemplates(*c);
-  c->set_run([&h](cli::Command& self, const std::vector<std::string>& args) -> zarq::base::Error {
+  c->set_run([&h, accept_defaults](cli::Command& self,
+                                   const std::vector<std::string>& args) -> zarq::base::Error {
     types::MetricInput input;
     input.Cmd = "init";
     input.StartTime = std::chrono::system_clock::now();
@@ -115,9 +123,11 @@
             return nullptr;
           }
           // A helper that is already set is kept. One argument can only mean "accept-defaults" at
-          // this point, as any other word has returned above, so the count is enough to choose the
-          // defaults.
-          if (!h.q2vInitHelper) h.q2vInitHelper = newInit(h, args.size() == 1);
+          // this point, as any other word has returned above, so the count is enough to tell that
+          // the word was given. The option of the same name chooses the defaults as well.
+          if (!h.q2vInitHelper) {
+            h.q2vInitHelper = newInit(h, *accept_defaults || args.size() == 1);
+          }
           auto record = h.q2vInitHelper->RunInit();
           // Comes before the error return on purpose: a failed init replaces the current settings
           // with null, so later code in the process does not go on with an earlier record.
